Decoding a large PNG spends avoidable work in the row helpers. The Average and Paeth filters ask for each byte whether it has a left neighbour, although just the first pixel of a row lacks one. Unpacking 1, 2 and 4 bit samples computes a quotient and a remainder for each pixel. The Paeth prediction also does more arithmetic than its result needs. Please make these paths cheaper, because they run over every byte or sample they are given. The decoded output must stay identical, including for rows whose last byte is only partly used and rows shorter than one pixel.

The cost I want to remove sits inside the loops that touch each byte or sample of a row. In the Average case of UnfilterRow, the test i >= bpp runs for each byte, and in the Paeth case it is written twice, once for a and once for c. The answer is no for the first bytesPerPixel bytes and yes for everything after them. ExpandRowSamples has a similar problem: it evaluates x % perByte and x / perByte for each pixel, and perByte is a runtime value, so the compiler probably has to emit a real 64-bit division there.

The conditions depend only on the position in the row, so I can split each row where the answer changes. In UnfilterRow I compute first as the smaller of bpp and length. The bytes before first get a short loop without a left neighbour, and the bytes from first onwards get a loop that reads row[i - bpp] unconditionally. Taking the minimum matters, because the present loops never go past length even if length is less than bpp. With the minimum, the short loop stops at length and the main loop has nothing left to do.

For Average, the missing neighbour counts as 0, so the first pixel adds previous[i] >> 1. The main loop keeps the sum in int, because both quint8 operands are promoted, and so the carry survives as it does today. Take bpp 1, a row of 10 and 20, and a previous row of 200 and 100. The present code gives 10 + 100 = 110 for the first byte, then 20 + ((110 + 100) >> 1) = 125 for the second. The new loops compute the same two sums, the first in the short loop and the second in the main one.

For Paeth, the first pixel has a = 0 and c = 0. The estimate is then b itself, so its distance to b is 0, while its distances to a and to c are both b. If b is positive, the predictor returns b. If b is 0, the tie goes to a, which is also 0. Either way the prediction equals the byte above, so the short loop can add previous[i] without calling PaethPredictor at all. That the distances to a and to c are b itself rests on byte values never being negative, which quint8 guarantees.

PaethPredictor itself can do less arithmetic. It builds p = a + b - c and then subtracts a, b and c from it in turn. Those differences reduce to b - c, a - c and the sum of these two, so p never has to be formed. For a = 10, b = 20 and c = 15, the present lines give p = 15 and distances 5, 5 and 0. The new ones give b - c = 5, a - c = -5 and a sum of 0, which are the same distances, and c is still returned. The two if statements that decide ties stay as they are, because changing their order would change decoded pixels. I rewrite the comment above the function so that it explains the shorter form.

In ExpandRowSamples I go through the packed bytes instead of the pixels. Each whole byte is read once, and its samples are written from the top bits down by lowering the shift by depth until it reaches 0. One division per call finds the number of whole bytes. The samples left over come from the next byte, in a separate loop that starts again at the top bits. When the pixel count is a multiple of perByte, that loop does not run, so no byte beyond the row is read.

As an example, take depth 2, five pixels, and the bytes 0xB4 and 0xC0. The present code computes the shifts 6, 4, 2 and 0 for the first byte and 6 again for the second, which gives 2, 3, 1, 0 and 3. The new code gets the first four from the single whole byte and the last one from the trailing loop, with the same shifts and the same mask. The unused bits of 0xC0 are ignored in both versions.

I considered going further with separate loops for each pixel size, or with lookup tables for unpacking. Both would add a good deal of code, and tables would need one layout per depth. Splitting the loops removes the repeated decisions while the filter arithmetic stays easy to compare with its definition. It also keeps all signatures, so the calls in LoadPNG.cpp, PngPixels.cpp and CBitmap.cpp need no change.

The default branch stays, so an unknown filter type still leaves the row alone, which a test with filter type 5 relies on. The order of work within a row also has to stay forward, since row[i - bpp] must already be reconstructed when it is read. Both new loops run upwards and the short one comes first, so this holds. The only new dependency is the standard header algorithm, for std::min.

Tests should pin the boundaries down rather than the speed. For Average and Paeth, I would use pixel sizes of 1 and more, with lengths below, equal to and above one pixel, and compare against a plain per-byte reference. A Paeth case with zero bytes above covers the tie in the first pixel. For unpacking, each of the depths 1, 2 and 4 deserves a pixel count that fills its last byte, one that does not, and a count of 0. The predictor can be compared with the p-based formula over a range of byte triples that includes ties.

@@ -3,12 +3,14 @@
  * samples, keeping no state between calls. Rows have to be unfiltered from the top down, because a
  * filter can refer to the reconstructed row above, and before their samples are expanded, because
  * the filters work on packed bytes. PngDecodingFault throws, so code after a call to it never
- * runs.
+ * runs. The loops here pass over every byte of a row, so what concerns only its first pixel or its
+ * last byte is handled outside the main loops.
  */
 #include "images/PngCodec.h"
 
 #include "base/OrvError.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void PngDecodingFault(const char* what) {
@@ -18,13 +20,16 @@
 
 namespace PngFilters {
 
-// Ties go to a, then b, then c, and that order must stay or rows decode differently. With a = 10,
-// b = 20, c = 15, p is 15, the differences are 5, 5 and 0, and c is returned.
+// Ties go to a, then b, then c, and that order must stay or rows decode differently. The estimate
+// p = a + b - c is never formed, because only its differences count: p - a is b - c, p - b is
+// a - c, and p - c is the sum of those two. With a = 10, b = 20, c = 15 the distances are 5, 5 and
+// 0, and c is returned.
 int PaethPredictor(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a);
-    const int pb = std::abs(p - b);
-    const int pc = std::abs(p - c);
+    const int fromA = b - c;
+    const int fromB = a - c;
+    const int pa = std::abs(fromA);
+    const int pb = std::abs(fromB);
+    const int pc = std::abs(fromA + fromB);
     if (pa <= pb && pa <= pc) return a;
     if (pb <= pc) return b;
     return c;
@@ -32,6 +37,9 @@
 
 void UnfilterRow(quint8* row, const quint8* previous, qint64 length, int bytesPerPixel, int filterType) {
     const qint64 bpp = bytesPerPixel;
+    // End of the bytes without a left neighbour. Average and Paeth treat them in a loop of their
+    // own, which must not pass the end of a row shorter than one pixel.
+    const qint64 first = std::min(bpp, length);
     switch (filterType) {
     case 1: // Sub
         // The first pixel has no left neighbour and stays. Going forward matters: row[i - bpp]
@@ -42,17 +50,19 @@
         for (qint64 i = 0; i < length; ++i) row[i] = quint8(row[i] + previous[i]);
         break;
     case 3: // Average
-        for (qint64 i = 0; i < length; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
+        // A missing left neighbour counts as 0, which leaves half of the byte above.
+        for (qint64 i = 0; i < first; ++i) row[i] = quint8(row[i] + (previous[i] >> 1));
+        for (qint64 i = first; i < length; ++i) {
             // The sum is taken as int, so 200 + 100 halves to 150 without losing the carry.
-            row[i] = quint8(row[i] + ((a + previous[i]) >> 1));
+            row[i] = quint8(row[i] + ((row[i - bpp] + previous[i]) >> 1));
         }
         break;
     case 4: // Paeth
-        for (qint64 i = 0; i < length; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int c = i >= bpp ? previous[i - bpp] : 0;
-            row[i] = quint8(row[i] + PaethPredictor(a, previous[i], c));
+        // With a = 0 and c = 0 the prediction always equals b, the byte above.
+        for (qint64 i = 0; i < first; ++i) row[i] = quint8(row[i] + previous[i]);
+        for (qint64 i = first; i < length; ++i) {
+            const int predicted = PaethPredictor(row[i - bpp], previous[i], previous[i - bpp]);
+            row[i] = quint8(row[i] + predicted);
         }
         break;
     default: // None, and filter types no encoder writes: the row stays as it is
@@ -83,11 +93,19 @@
 void ExpandRowSamples(const quint8* row, qint64 pixels, int depth, quint8* out) {
     const int perByte = 8 / depth;
     const int mask = (1 << depth) - 1;
-    for (qint64 x = 0; x < pixels; ++x) {
-        // At depth 2 the pixel x = 1 gets shift 8 - 2 * 2 = 4, the second pair of bits from the
-        // top.
-        const int shift = 8 - depth * (int(x % perByte) + 1);
-        out[x] = quint8((row[x / perByte] >> shift) & mask);
+    const qint64 wholeBytes = pixels / perByte;
+    for (qint64 i = 0; i < wholeBytes; ++i) {
+        // The leftmost sample sits in the top bits: at depth 2 the shifts are 6, 4, 2 and 0.
+        const int packed = row[i];
+        for (int shift = 8 - depth; shift >= 0; shift -= depth) {
+            *out++ = quint8((packed >> shift) & mask);
+        }
+    }
+    // The samples of a partly used last byte; without one, nothing more is read.
+    int shift = 8;
+    for (qint64 x = wholeBytes * perByte; x < pixels; ++x) {
+        shift -= depth;
+        *out++ = quint8((row[wholeBytes] >> shift) & mask);
     }
 }
 
